Someone debugging a call through an Ostrel or a Pimbrel has no built-in way to stop between the entry stub's work and the member's first instruction. If the method entry is wrong, the jump has already left by the time anything shows. Add a build option, THUNK_STUB_BREAK, off by default, that stops in the debugger at that point in both stubs. A build without it must keep the stubs' present bytes.

Both stubs finish with an indirect jump through the method field at [eax]. Just before it, the Ostrel stub pushes ECX, the address the member returns to, and the Pimbrel stub loads the object into ECX. After the jump the processor is wherever the method field pointed. If that field holds 0, which is what a freshly constructed thunk contains, the fault appears at address 0, outside any function, and the reader has to work back from EAX and the stack to find out which thunk was involved. That is the moment I want to be able to look at, and at present a build cannot ask for it.

I put the stop immediately before the jump rather than at the top of the stub. At the top, EAX does not yet identify the thunk. Before the jump, EAX is T + 5, so the method, the object, A and the return displacement can all be read at small offsets from it, and stepping on leads straight into the member. A fault inside the stub itself already reports an address in the stub, so an earlier stop would add little. Testing the method field for 0 and stopping only then is another possibility, but it needs a compare and a branch, which alter the flags, and it misses entries that are wrong without being 0.

The instruction is written as int 3 through THUNK_ASM, so one spelling serves both the __asm form and the GCC string form. It should assemble to the single byte CC, though that is worth checking with each assembler in use. It goes behind a macro that expands to nothing when the option is 0, because the stubs' bytes are meant to be fixed and a breakpoint with no debugger attached normally ends the process. The option matters only when this source is compiled, so code that uses the thunks does not have to define it. The byte counts above the stubs describe the default build, and the comment on the option says so.

Take a thunk at T = 0x00403000 whose method field is 0. Today the Ostrel stub pushes 0x0040300D and runs FF 20, and the fault comes at address 0. With the option set to 1, the tail of the stub is 51 CC FF 20: the debugger stops inside the stub with EAX = 0x00403005, and the 0 can be read at [eax] before anything is lost. For Pimbrel the tail changes from 8B 48 04 FF 20 to 8B 48 04 CC FF 20, and ECX already holds the object at the stop. With the option at 0, both tails are what they are now.

A test should pin the default bytes of both stubs, so that the option cannot leak into an ordinary build. A separate build with the option set could handle the breakpoint exception, check [eax] and [eax+4] against the stored method and object, and then resume at the jump to confirm that the call still completes. Any check that compares the stubs' bytes will rightly fail in that second build.

@@ -10,6 +10,27 @@
 #include <Thunk/detail/EntryStubLayout.h>
 #include <Thunk/Ostrel.h>
 #include <Thunk/Pimbrel.h>
+
+// THUNK_STUB_BREAK is a build option of this file alone. Defined as 1, it stops in the debugger
+// on every call through an Ostrel or a Pimbrel, when the stub has done its work and only its
+// jump is left. What "Leaves" says of the stub holds there, and stepping on enters the member:
+//   eax - 5   T                    [eax]     the method entry
+//   [eax+4]   this                 [eax+9]   A
+//   [eax+14]  R - (T + 23), so R is that word + eax + 18
+//
+// The breakpoint is one byte (CC) ahead of the jump; the byte counts above the stubs leave it
+// out. It alters no register and no word of the stack, so a resumed call goes on as usual.
+// With no debugger to take it, it ends the program. By default it is 0, and the stubs are the
+// bytes given beside their instructions.
+#ifndef THUNK_STUB_BREAK
+#define THUNK_STUB_BREAK 0
+#endif
+
+#if THUNK_STUB_BREAK
+#define THUNK_STUB_BEFORE_JUMP THUNK_ASM(int 3)
+#else
+#define THUNK_STUB_BEFORE_JUMP
+#endif
 
 namespace Thunk {
 
@@ -34,6 +55,7 @@
     THUNK_ASM_BYTES2(0x8B, 0xC8)                              // 8B C8: mov ecx, eax
     THUNK_ASM(add ecx, THUNK_STUB_TRAILER)                    // 83 C1 08: ecx = T + 13
     THUNK_ASM(push ecx)                                       // 51: the member returns there
+    THUNK_STUB_BEFORE_JUMP                                    // none; CC with THUNK_STUB_BREAK
     THUNK_ASM(jmp dword ptr [eax + THUNK_STUB_METHOD])        // FF 20
     THUNK_ASM_END
 }
@@ -55,6 +77,7 @@
     THUNK_ASM(mov [esp], eax)                                 // 89 04 24
     THUNK_ASM(add dword ptr [esp], THUNK_STUB_TRAILER)        // 83 04 24 08: T + 13 over R
     THUNK_ASM(mov ecx, [eax + THUNK_STUB_OBJECT])             // 8B 48 04: ecx = this
+    THUNK_STUB_BEFORE_JUMP                                    // none; CC with THUNK_STUB_BREAK
     THUNK_ASM(jmp dword ptr [eax + THUNK_STUB_METHOD])        // FF 20
     THUNK_ASM_END
 }
